The 解析 menu takes over whatever analysis settings it is handed. An RT smoothing, an RT margin or a beat-search blanking outside the limits an analysis accepts becomes the current choice unchanged, and so does an RT window after the AT whose end precedes its start. The next c then runs on numbers it cannot use. Such settings should be stored as the nearest usable ones, with a reversed window put in order. Likewise, the question about suggested ranges should not offer to accept an AT or RT range that ends before it starts. Valid settings and suggestions must behave as they do today.

set_choice is the point where a new AnalysisChoice enters this menu. At present it compares chosen with choice_, returns if they are equal, and otherwise copies chosen whole. The numbers inside are never looked at, so an impossible length is stored as readily as a sensible one. After that, show_choice puts it on display and pending_ marks it for the program.

The limits already exist in timing/analysis_settings.h. A smoothing runs from kMinSmoothPoints to kMaxSmoothPoints, which are 2 and 499. An RT margin goes up to kMostRtMarginMs, which is 500, and each blanking goes up to kMostBlankMs, which is 2000. That header also says why the lower smoothing limit matters: with fewer than five samples in the window every fit is refused and the derivative is zero. An RT smoothing of 0 would therefore probably give a c without usable RT marks, and nothing would point back to the setting.

The settings dialog probably limits its own fields, but I still have to check that, and I do not want the stored choice to depend on it. set_choice is public, and the program reads the result through choice(), which FrameWindow::analysis_choice returns directly. Checking on entry means that whatever is read there has already been through the limits, whichever caller supplied it.

I considered refusing a bad choice altogether. set_choice returns void, so a refusal would be silent, and one bad number would also discard the good ones that came with it. Bringing each length to the nearest accepted value keeps the rest of what the user chose. For a reversed RT window the two bounds are still meaningful and only their order is wrong, so I swap them instead of inventing new ones. The work sits in a file-local function, within_bounds, because it needs nothing from the object and the class declaration can stay as it is.

Take a choice with rt_smooth_points 0, rt_margin_ms -5, blank_after_ms 5000 and an RT window after the AT from 300 to 100. Under the present lines all of these land in choice_ exactly as given. Under the new lines choice_ holds a smoothing of 2, a margin of 0, a blanking of 2000 and a window from 100 to 300. A choice with a smoothing of 35 and a window from 100 to 300 passes through unchanged, as do the limit values themselves, because std::clamp includes both ends.

The equality test has to use the bounded value, not the one passed in. Suppose the stored smoothing is 499 and someone hands over 600 with everything else equal. Comparing the raw value would find a difference, store 499 again and mark a choice as pending although nothing has changed. Comparing taken with choice_ returns early, which is what an unchanged choice does today. The bounding needs no shared state, so I do it before taking the lock.

Two details of the choice need a decision. The RT settings do not count under legacy, but they stay in the choice and matter again once the centred derivative is selected, so I bound them whatever kind says. The window's bounds are swapped only when rt_after_at is set, because otherwise the window is not in use. I know of no constant in that header for how far such a window may reach from the AT, so I check its order alone and do not guess a limit.

The other numbers that arrive unchecked are the suggested ranges. ranges_dialog shows them and makes the accept button the default, so pressing Enter takes them whatever they are. With an RT range from 220 to 180 the present dialog offers exactly that range as its default answer, although no time lies in it. I compute in_order from both ranges, disable the accept button when it is false, and make the click button the default instead. The user still sees the numbers, and can click the bounds or leave the ranges alone. Reordering the numbers here would not help, because only a RangeAnswer goes back and the program would probably still apply its own suggestion.

I only test the order of the suggestion, not its distance from the beat. A suggestion far from the beat may be right for a slow recording, and blocking it here could take away an answer that works today. A range whose two ends are equal still counts as in order. The ask_range_answer hook bypasses the dialog, so tests that answer through it get the same results as before. I also leave the dialog's wording alone, because a new text would need an English entry in the catalogue.

A test should hand set_choice values below and above each limit and read them back through choice(), then do the same with the limits themselves and with a reversed window, both used and unused. It should also confirm that a valid choice comes back equal to what was passed. For the dialog, a reversed AT range and a reversed RT range should each leave the accept button disabled and the click button as the default, while ordered ranges keep accept as the default.

@@ -6,10 +6,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "analysis_settings_dialog.h"
 #include "gui/frame_language.h"
+#include "timing/analysis_settings.h"
 
 namespace telmor {
+
+namespace {
+
+// The choice with each length outside the limits of an analysis brought to
+// the nearest one inside them, and an RT window after the AT, where one is
+// used, running from its earlier bound to its later one. RT's settings are
+// bounded under legacy as well: they count again once the centred derivative
+// is chosen.
+AnalysisChoice within_bounds(AnalysisChoice chosen) {
+  constexpr std::int32_t kNone = 0;
+  chosen.rt_smooth_points = std::clamp(chosen.rt_smooth_points, kMinSmoothPoints, kMaxSmoothPoints);
+  chosen.rt_margin_ms = std::clamp(chosen.rt_margin_ms, kNone, kMostRtMarginMs);
+  chosen.blank_before_ms = std::clamp(chosen.blank_before_ms, kNone, kMostBlankMs);
+  chosen.blank_after_ms = std::clamp(chosen.blank_after_ms, kNone, kMostBlankMs);
+  if (chosen.rt_after_at && chosen.rt_after_to < chosen.rt_after_from) {
+    std::swap(chosen.rt_after_from, chosen.rt_after_to);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // The derivative: the centred cubic with RT on a smoothing of its own (the
 // default), or the specified arithmetic (to reproduce earlier results); the
@@ -49,11 +75,14 @@
   return choice_;
 }
 
+// What is stored, shown and handed over is the choice within its bounds; one
+// that comes to the choice as it stands changes nothing.
 void AnalysisMenu::set_choice(const AnalysisChoice& chosen) {
+  const AnalysisChoice taken = within_bounds(chosen);
   {
     const std::lock_guard lock(mutex_);
-    if (chosen == choice_) return;
-    choice_ = chosen;
+    if (taken == choice_) return;
+    choice_ = taken;
   }
   show_choice();
   pending_ = true;
@@ -97,7 +126,10 @@
   input_.answer_ranges(ask_range_answer ? ask_range_answer(suggested) : ranges_dialog(suggested));
 }
 
+// A range that ends before it starts holds no time to search: it is shown,
+// but cannot be accepted.
 RangeAnswer AnalysisMenu::ranges_dialog(const RangeBounds& b) {
+  const bool in_order = b.at_from <= b.at_to && b.rt_from <= b.rt_to;
   QMessageBox box(QMessageBox::Question, QStringLiteral("TELMOR"),
                   ui("記録から提案された認識範囲（グラフに線で示しています）:\n\n"
                                  "AT %1〜%2 ms、RT %3〜%4 ms（拍から）\n\n"
@@ -110,7 +142,8 @@
   QPushButton* accept = box.addButton(ui("この範囲にする"), QMessageBox::AcceptRole);
   QPushButton* click = box.addButton(ui("クリックで指定する"), QMessageBox::ActionRole);
   box.addButton(ui("変えない"), QMessageBox::RejectRole);
-  box.setDefaultButton(accept);
+  accept->setEnabled(in_order);
+  box.setDefaultButton(in_order ? accept : click);
   box.exec();
   if (box.clickedButton() == accept) return RangeAnswer::accept;
   if (box.clickedButton() == click) return RangeAnswer::click;
